When the canvas between the blocks has the focus, the only key it answers is F6, so a user who clicked there needs the mouse again to go on typing. In a locked bill, Enter or Home pressed there should lead into the first shown block and End into the last.

Two related cases leave the user without a block as well. The command that starts a new record should focus the first shown block even when block 1 is hidden. F6 pressed on the canvas should end in the first shown block reported as not computed. Unlocked bills keep their keys.

The canvas gets `Qt::ClickFocus` in the constructor, so a click between the blocks takes the focus away from whichever block had it. From then on `eventFilter` looks at the canvas's key presses, but its condition accepts a single key, `Qt::Key_F6`. Any other key falls through to `return false` and goes on to the canvas itself. The user has lost the place where he was typing, and record entry offers no key that leads back into a block.

`startNewRecord` has a related gap. Its last statement focuses block 1, but only if `blockVisible(1)` holds. Just above it, `photoTextHidden_` takes the blocks that the prepared record hides, and `showBlocksByMode` is called. So when block 1 is a photo block whose text box is hidden, the condition fails and no block is focused at all, although the user has just asked for a record to type into.

The third case is F6 itself. `recalcAutoBlocks` shows the engine's notices, copies the computed texts and warns about problems, then returns. If F6 came from the canvas, the focus is still on the canvas after the messages are closed. The user has just been told about a block and still has to find it and click it.

All three cases need the same thing, which is to find a suitable block that is shown and focus it. I therefore want small helpers in the anonymous namespace and not three separate loops. `FirstShownBlock` and `LastShownBlock` walk the block numbers and ask `blockVisible`, which already checks both the range and the widget. `FocusBlockIfAny` calls `focusBlock` unless it is handed 0, and tells whether it did. All of them work through public members of `RecordEntry` and `RecordEntryWindow`, so the class declaration stays as it is.

For the keys I choose Enter and Home for the first block and End for the last. Enter already means "on to the next block" while typing in a block, so from the canvas it naturally means "into the blocks". I leave the arrow keys alone, because the canvas probably sits in something that scrolls with them, and taking them would cost the user that. I leave Tab alone too, since Qt uses it to move between widgets.

These keys must count only while the bill is locked. Unlocked, the blocks are design objects, and Home, End or Enter may mean something to the designer. F6 has no such condition today: it is taken whatever `billLocked()` says and whatever modifiers are held. I keep it that way by testing for F6 before the lock and the modifiers are looked at in `CanvasKeyOf`.

Modifiers need some care. Ctrl+Home or Shift+End should pass through as they do now, so the new keys count only when pressed alone. The keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with "no modifier" would reject it. I clear that one flag from a copy of the modifiers first, and anything left over means the key is not for us.

The `hasFocus()` condition on the canvas stays in front of everything. A key that a block ignores is passed up to its parent by Qt, and the filter then sees it on the canvas as well. Without the condition, an Enter ignored by a block could throw the user back to the first block. With it, the new keys act only when the canvas itself holds the focus.

If no block is shown, for example because the bill has none, the helpers return 0 and `FocusBlockIfAny` returns false. `eventFilter` returns that value directly, so the key is not swallowed and goes on to the canvas as it does today. In `startNewRecord` the same result simply means that nothing is focused, which is also what happens there now.

For F6 I can build on `notComputed` in `BillBlocks`, which lists the blocks whose code could not turn their source into text. `RecalcAutoBlocks` probably fills it in the order of computation, which need not be block order, so I take the lowest number that is shown and not simply the first entry. An empty block that stays empty is not listed there, according to the header, so F6 does not lead to such a block; that is why the goal is the block reported as not computed and not any block without a value.

That step has to be limited to F6 from the canvas. `BlockTyping` calls `recalcAutoBlocks` as well, when the user is already in a block, and moving him out of it would be a nuisance. Whether the canvas has the focus must be read at the start of the function, because the message boxes come in between and the window may not be active again right after one closes. The focus is then set after the last warning, so no box follows it.

Take a bill with three blocks where the new record hides block 1. At present `blockVisible(1)` is false and `focusBlock` is not called. With the change, `FirstShownBlock` passes over 1, finds 2 shown, and block 2 gets the focus. If block 1 is shown, the result is 1, the same as now. For F6 on the canvas with `notComputed` naming blocks 5 and 2, both shown, the focus today stays on the canvas, and afterwards it is in block 2.

The save code also prepares a follow-up record, and it focuses block 1 under the same visibility check. I leave that alone, because it belongs to the save and not to the new-record command. Two comments do need to follow: the one at the top of the file, which lists what is handled here, and the one in the constructor, which names F6 as the example of a canvas key.

Tests should pin down Enter, the keypad's Enter, Home and End on a focused canvas in a locked bill, the first and last blocks being hidden in one case so that the search is exercised. The same keys unlocked, or with Ctrl held, should leave the focus where it is. A new record with block 1 hidden should end in block 2. For F6, one test should start on the canvas and one inside a block, each with a block that cannot be computed, and only the first should move the focus.

@@ -1,4 +1,5 @@
-// Record entry on the main window: the blocks and the record they show, the new record and the automatic blocks.
+// Record entry on the main window: the blocks and the record they show, the new record, the automatic blocks
+// and the keys of the canvas between the blocks.
 #include "RecordEntry.h"
 
 #include <QEvent>
@@ -31,6 +32,65 @@
   bool& flag_;
   bool old_;
 };
+
+// What a key pressed on the canvas between the blocks asks for.
+enum class CanvasKey {
+  None,         // nothing of record entry's: the canvas sees the key
+  Recalculate,  // F6: the automatic blocks
+  FirstBlock,   // Enter, Home: into the first block shown
+  LastBlock,    // End: into the last block shown
+};
+
+// F6 counts in either state of the bill and with any modifier. The keys that
+// lead into the blocks belong to typing a record: they count only while the
+// bill is locked, and only pressed alone (on the keypad too).
+CanvasKey CanvasKeyOf(const QKeyEvent& key, bool locked) {
+  if (key.key() == Qt::Key_F6) return CanvasKey::Recalculate;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!locked || held) return CanvasKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+      return CanvasKey::FirstBlock;
+    case Qt::Key_End:
+      return CanvasKey::LastBlock;
+    default:
+      return CanvasKey::None;
+  }
+}
+
+// The lowest block whose view is shown, 0 = none.
+int FirstShownBlock(RecordEntry& entry) {
+  const int n = entry.window().blockCount();
+  for (int i = 1; i <= n; ++i)
+    if (entry.blockVisible(i)) return i;
+  return 0;
+}
+
+// The highest block whose view is shown, 0 = none.
+int LastShownBlock(RecordEntry& entry) {
+  for (int i = entry.window().blockCount(); i >= 1; --i)
+    if (entry.blockVisible(i)) return i;
+  return 0;
+}
+
+// The lowest block shown that the computation of model lists as not
+// computed, 0 = none. The list need not be in block order.
+int FirstShownNotComputed(const RecordEntry& entry, const BillBlocks& model) {
+  int first = 0;
+  for (const BillBlocks::NotComputed& missed : model.notComputed)
+    if (entry.blockVisible(missed.block) && (first == 0 || missed.block < first)) first = missed.block;
+  return first;
+}
+
+// Focus into block; false when there is none (0), the focus then stays.
+bool FocusBlockIfAny(RecordEntryWindow& window, int block) {
+  if (block == 0) return false;
+  window.focusBlock(block);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
   // Block views appear whenever the designer makes one; each is followed
   // once it is shown.
   window_.canvas()->installEventFilter(this);
-  // A click on the canvas between the blocks gives it the keys, F6 among them.
+  // A click on the canvas between the blocks gives it the keys: F6, and
+  // those that lead back into the blocks (CanvasKeyOf).
   window_.canvas()->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -170,10 +231,19 @@
       QMetaObject::invokeMethod(this, &RecordEntry::attachBlocks, Qt::QueuedConnection);
     else if (type == QEvent::ChildPolished)
       attachBlocks();
-    else if (type == QEvent::KeyPress && window_.canvas()->hasFocus() &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
-      recalcAutoBlocks();
-      return true;
+    else if (type == QEvent::KeyPress && window_.canvas()->hasFocus()) {
+      // Without a block to go to, the canvas sees the key.
+      switch (CanvasKeyOf(*static_cast<QKeyEvent*>(event), window_.billLocked())) {
+        case CanvasKey::Recalculate:
+          recalcAutoBlocks();
+          return true;
+        case CanvasKey::FirstBlock:
+          return FocusBlockIfAny(window_, FirstShownBlock(*this));
+        case CanvasKey::LastBlock:
+          return FocusBlockIfAny(window_, LastShownBlock(*this));
+        case CanvasKey::None:
+          break;
+      }
     }
     return false;
   }
@@ -205,12 +275,15 @@
   photos_.buffer().startNewRecord();
   photos_.showBoxes();
   shown_.newPending = true;
-  if (blockVisible(1)) window_.focusBlock(1);
+  // Block 1 may be a photo block whose text box was just hidden.
+  FocusBlockIfAny(window_, FirstShownBlock(*this));
 }
 
 QString RecordEntry::recalcAutoBlocks() {
   OpenBill& bill = window_.openBill();
   attachBlocks();
+  // Asked before any message box takes the focus.
+  const bool fromCanvas = window_.canvas()->hasFocus();
   const QVector<QString> texts = blockTexts();
   BillBlocks model = BillBlocks::fromOpenBill(bill, texts, window_.billLocked(), shown_.newPending);
   const QString problems = RecalcAutoBlocks(model);
@@ -219,6 +292,9 @@
   for (int i = 0; i < computed.size() && i < texts.size(); ++i)
     if (computed[i] != texts[i]) setBlockText(storedNumberOf(i), computed[i]);
   if (!problems.isEmpty()) dialogs().warn(problems);
+  // From the canvas the user is led to the block he was told about; in a
+  // block he stays where he types.
+  if (fromCanvas) FocusBlockIfAny(window_, FirstShownNotComputed(*this, model));
   return problems;
 }
 
